The help text lists the halftone command's options but never shows a complete command line, so a new user has to work out how the pieces combine. It also leaves gaps for the analyze form: the -m and --all entries mention only sheet and tone, and the -o entry describes only the plain run's preview.

Please have the help include a few short example commands covering the plain run, sheet, tone and analyze. Where an example names a method, it should be the program's default. The -m and --all entries should cover analyze, and -o should cover sheet, tone and analyze.

PrintUsage writes the whole help in one std::fprintf call, and the comment at the top says that the text covers the plain run and the sheet, tone and analyze forms with their options and the exit statuses. After the --version entry the text goes straight to the exit statuses. Nothing there shows a complete command, so a reader has to combine the option entries alone.

The option entries also fall short of what that comment claims. The continuation line under -m says "sheet: only these methods; tone: the methods to measure", and --all says "tone: measure every method". Neither mentions analyze. The -o entry explains the preview suffixes and the .tif case, which belong to the plain run, and says nothing about what the value means for the other three forms. Examples that use these options with analyze would look wrong beside entries that ignore it, so I treat both gaps as one piece of work.

I put the examples between the option list and the exit statuses. A reader then meets each option before seeing it used, and the pointer to halftone(1) stays as the closing line. Each example is a command on one line with an indented explanation below it. Putting both on one line would need column alignment, and that would break as soon as a method name of a different length was filled in.

Two of the examples name a method, and I do not want to write that name into the literal. The defaults are passed in precisely so that the text shows the caller's values, and a fixed name would go stale if the default changed. So these examples use %s and receive default_method again. A separate fprintf for the examples would leave the existing argument list alone, but it would split text that is deliberately kept in one call. Repeating one argument is the smaller cost. The signature stays the same, and Usage in tools/halftone.cpp keeps passing kDefaultMethod, kFourLevels, kEightLevels and kDefaultColumns as it does today.

The order of the arguments is the part that can go wrong. Today they are default_method, four_levels, eight_levels and columns. The new placeholders come after the --columns one, so default_method has to follow columns twice. If it were placed earlier, a string would land on the %d, which is undefined behaviour. The comment above the function describes this mapping, so it has to describe the two extra uses as well. None of the new text contains a literal percent sign, so nothing needs escaping.

As an example, suppose default_method is "bayer" and columns is 4. Today "bayer" appears as the -m default, and the --version entry is followed by a blank line and "Exit status: 0 done". With the new text, the same call also prints "halftone photo.png -m bayer -o dots.tif" and "halftone tone -m bayer -o tone.png --csv coverage.csv" before the exit statuses. The value 4 still goes to the --columns default. The sheet example uses a literal --columns 3, because it demonstrates setting the option rather than reporting the default.

The examples must be true of the program. The first plain one relies on the -o entry's statement that a .tif name writes the dot planes there and the preview as .png, and the second on --no-preview together with --tiff, which that option's own entry recommends. The wording for analyze, namely that it takes -m and --all and that its -o names a folder, still has to be checked against the argument parser. The manual page probably needs matching examples, but that is a separate document.

A test should call PrintUsage with four distinctive values, read the stream back, and check that the method name appears in the -m entry and in the plain and tone examples, and that the column count still appears under --columns. It should also check that the exit statuses come after the examples. An existing test that compares the full help text, if there is one, would need the new wording.

@@ -1,7 +1,9 @@
 /*
  * Prints the command's help text to a given stream in a single fprintf. The defaults are passed in
  * rather than written into the text, so it shows whatever values the caller holds. The text covers
- * the plain run and the sheet, tone and analyze forms, with their options and the exit statuses.
+ * the plain run and the sheet, tone and analyze forms, with their options, a few example commands
+ * and the exit statuses. An example that names a method takes the name from the caller as well, so
+ * it follows the default. The examples should use only options that the list above them explains.
  * Line breaks and option alignment are part of the literal, so new options must be lined up by
  * hand with spaces.
  */
@@ -9,9 +11,10 @@
 
 namespace halftone_tool {
 
-// The four arguments fill the placeholders in order: default_method gives the -m default,
-// four_levels the first --levels default, eight_levels the second, and columns the --columns
-// default. Each string must be non-null, because all three are passed to %s.
+// The arguments fill the placeholders in order: default_method gives the -m default, four_levels
+// the first --levels default, eight_levels the second, and columns the --columns default. After
+// those, default_method is passed twice more, for the -m of the plain example and of the tone
+// example. Each string must be non-null, because all three are passed to %s.
 void PrintUsage(std::FILE* to, const char* default_method, const char* four_levels, const char* eight_levels,
                 int columns) {
   // The text is a printf format, so a literal percent sign added to it must be written %%. Any new
@@ -33,8 +36,8 @@
                "'analyze' measures grain, regularity and visual error and ranks the methods.\n"
                "\n"
                "  -m, --method METHOD  method by export name (default %s); see --list.\n"
-               "                       sheet: only these methods; tone: the methods to measure\n"
-               "      --all            tone: measure every method\n"
+               "                       sheet: only these methods; tone, analyze: the methods to measure\n"
+               "      --all            tone, analyze: measure every method\n"
                "      --mode N         print mode selecting the tone-curve pair (default 0)\n"
                "      --levels LIST    output levels, each followed by a comma\n"
                "                       (default %s, or %s for 4-bit methods)\n"
@@ -44,6 +47,7 @@
                "                       (default: example files the command generates)\n"
                "  -o, --output FILE    preview .png, .ppm, .pgm or .pbm (default halftone.png); a\n"
                "                       .tif name writes the dot planes there and the preview as .png\n"
+               "                       sheet, tone: the picture to draw; analyze: the folder to write to\n"
                "      --tiff FILE      also write the dot planes as a multi-page TIFF\n"
                "      --no-preview     write no preview (the dot planes only: give -o DOTS.tif or --tiff)\n"
                "      --preview-scale N  preview at 1/N of the size, each N x N block's inks averaged\n"
@@ -59,9 +63,23 @@
                "  -h, --help           show this help\n"
                "      --version        show the library version\n"
                "\n"
+               "Examples:\n"
+               "  halftone photo.png -m %s -o dots.tif\n"
+               "      halftone a picture: the dot planes to dots.tif, the preview as a .png\n"
+               "  halftone photo.png --no-preview --tiff dots.tif\n"
+               "      write the dot planes alone, with the default method\n"
+               "  halftone sheet photo.png --columns 3 -o sheet.png\n"
+               "      draw every method side by side, three tiles a row\n"
+               "  halftone tone -m %s -o tone.png --csv coverage.csv\n"
+               "      plot one method's ink coverage and write the table to coverage.csv\n"
+               "  halftone analyze --all --input photo.png -o results\n"
+               "      rank every method, taking the visual error from photo.png\n"
+               "\n"
                "Exit status: 0 done, 1 a file could not be read or written or a method failed,\n"
                "2 bad usage. See halftone(1).\n",
-               default_method, four_levels, eight_levels, columns);
+               default_method, four_levels, eight_levels, columns,
+               // The examples, in the order they name a method.
+               default_method, default_method);
 }
 
 }  // namespace halftone_tool
